PreviewServer reports to the program through two signals, tabConnected and reloadSent, but the tests observe neither of them, and they never call reloadPage(). A signal that named the wrong page, carried a wrong tab count or was not emitted would go unnoticed. The tests should pin down which page a connecting tab is announced with, that a refused tab is not announced, and which page and count are reported when tabs are told to reload, including for a file that two pages share. They should also cover reloadPage() with several tabs open. Existing checks stay.

The reload tests judge the server from two sides today. They look at the return value of fileWritten() or tabsShowing(), and they look at what a ChannelTab receives. PreviewServer has a third side, which is what it tells the rest of the program: tabConnected carries a page, and reloadSent carries a page and a number of tabs. Neither signal is connected or spied on, so a mistake in them leaves the whole test class green.

The gap matters most where a signal is the only report. In changeByAnotherProgramReloads nothing calls fileWritten(), so there is no return value to read. The browser tab learns of the change through its message, but the program can only learn of it through reloadSent. At present the test replaces css/style.css, waits for one reload in the tab, and says nothing about what the program was told.

reloadPage() is in a similar position. The header promises that it tells every tab showing the page and returns the number told, yet no test calls it. fileWritten() exercises related behaviour, and the two probably share an internal function, but that is an inference. A public function with its own promise deserves a direct test with more than one tab open.

I use QSignalSpy for the observation. It comes with QtTest, which the tests already use, so no new include is needed. The alternative is a lambda connected in init() that fills members of the test class. That would put state for a few tests into the fixture of all of them, and a reader would have to look in two places to see what was recorded. A spy local to a test function records from the line where it is created, and it is destroyed at the end of that function, before cleanup() resets the server.

Comparing the page needs some care. Site keeps its page as a path under the temporary folder, and that folder may itself be reached through a link. The server works with canonical paths for charsetFor, and its signals probably carry canonical paths too, but the header does not state that for the signals. What the tests should require is that the signal names the right file, not a particular spelling of it. I therefore resolve both sides with canonicalFilePath() before comparing them. Two short helpers, canonical() and pageIn(), do this, and tabsIn() reads the count.

The helpers read their argument with value(), not at(). If an emission carries fewer arguments than expected, pageIn() resolves an empty path and returns an empty string. That cannot equal the canonical path of a file that exists, so the comparison fails cleanly and does not run past the end of a list.

channelNeedsCookieAndOrigin is the natural place for the refusal side of tabConnected. It already has one flag, opens, that decides between 1 and 0 for tabsShowing() and fileWritten(). With opens false, a server that refused the channel but still emitted tabConnected passes today. With the spy created before the tab opens, the expected number of emissions is 0 for that row and 1 for the row that opens, and the comment about leaving no trace grows to cover the signal.

In writesReloadTheTabsThatShowOrLoadedTheFile I create the spy after both tabs are open and read it at the end. Writing css/style.css returns 1 today, and the test accepts that result whatever reloadSent carries. With the spy, the first emission has to name index.html with 1 tab and not the style sheet that was written. The second has to name other.html with 1 tab. The last call, for pic.png, returns 0, and the total of two emissions shows that it announces nothing.

For the change on disk I read only the first emission, which must name index.html with 1 tab, and I do not fix the total. The server learns of that change through file notifications, whose number and timing depend on the system. The message to the tab and the page named in the first report are what matters here. An exact count would make the test stricter than the header is, and possibly unstable. The tab's message has already arrived by the time the spy is read, so the signal should have been emitted as well.

The test of reloadPage() opens two tabs on index.html and one on other.html. The call for index.html must return 2, both of its tabs must receive one reload, the third must have none, and reloadSent must appear once with the count 2. A second call for other.html must then return 1 and leave the first two tabs at one reload each. Two tabs on the same page are essential, because with a single tab a count that is fixed at 1 looks correct.

A shared style sheet is the case where the return value and the signal differ. If index.html has two tabs, other.html has one, and both pages loaded css/style.css, fileWritten() returns 3. Since reloadSent has a page argument, the 3 has to be split into one emission for index.html with 2 and one for other.html with 1. A server that emitted the total of 3 for each page would still satisfy a check on the return value alone.

The order of those two emissions should not be part of the test. The header shows that the pages to reload are passed on as a QSet, which has no defined order. I collect the emissions into a QHash from page to count, require two emissions, and look up each page by its canonical path. Each style sheet request carries a Referer header, because that is how the server learns which page loaded the file.

tabConnected also needs a test of its own for the page it names. A plain fetch of index.html must announce nothing, since no channel is open yet. A tab on index.html and then a tab on other.html must give two emissions with those pages in that order. When the first tab is told to reload, closes and is replaced by a new connection, a third emission must name index.html again. A returning tab is still a tab that connects to the channel, and the header describes the signal in exactly those terms.

I leave one question open on purpose: whether reloadSent is emitted with a count of 0 when a page is known but has no tab left to tell. The header describes the signal as tabs having been told, which suggests that it is not, but it does not rule it out. The new expectations rest on the header's wording and on behaviour that the present checks already imply, so they should hold for the server as it is. No existing assertion is weakened or removed.

@@ -36,6 +36,21 @@
 const QByteArray sjisPage = QByteArray("<html><head><title>") +
                             QByteArray::fromHex("82b182f182c982bf82cd") +
                             QByteArray("</title></head><body><p>\x95\x5c</p></body></html>\r\n");
+
+// One spelling for each file, so that two paths to the same file compare equal as text.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The page that one emission of tabConnected or reloadSent named; "" when it named no file.
+QString pageIn(const QList<QVariant>& emission) {
+    return canonical(emission.value(0).toString());
+}
+
+// The number of tabs that one emission of reloadSent carried.
+int tabsIn(const QList<QVariant>& emission) {
+    return emission.value(1).toInt();
+}
 
 // A home folder with a site in it, hidden files, and links in and out; a folder outside it.
 struct Site {
@@ -102,6 +117,9 @@
     void writesReloadTheTabsThatShowOrLoadedTheFile();
     void changeByAnotherProgramReloads();
     void tabToldToReloadCountsUntilItReturns();
+    void reloadPageTellsTheTabsOfThatPage();
+    void sharedFileIsReportedForEachPage();
+    void connectedTabIsAnnouncedWithItsPage();
 
 private:
     std::unique_ptr<Site> site;
@@ -451,11 +469,14 @@
     QFETCH(QByteArray, originSent);
     QFETCH(bool, opens);
     ChannelTab tab;
+    QSignalSpy connected(server.get(), &preview::PreviewServer::tabConnected);
     QCOMPARE(tab.open(port, site->at("site/index.html"), withCookie ? cookie : QByteArray(),
                       originSent == "ours" ? origin : originSent),
              opens);
-    // A refused tab must leave no trace. It is not counted as showing the page, and fileWritten(),
-    // which returns how many tabs it told to reload, finds none.
+    // A refused tab must leave no trace. It is not announced to the program, it is not counted as
+    // showing the page, and fileWritten(), which returns how many tabs it told to reload, finds
+    // none.
+    QCOMPARE(connected.size(), opens ? 1 : 0);
     QCOMPARE(server->tabsShowing(site->page), opens ? 1 : 0);
     QCOMPARE(server->fileWritten(site->page), opens ? 1 : 0);
     if (opens)
@@ -477,6 +498,7 @@
     QVERIFY(page.open(port, pageAt, cookie, origin));
     QVERIFY(other.open(port, site->at("site/sub/other.html"), cookie, origin));
 
+    QSignalSpy sent(server.get(), &preview::PreviewServer::reloadSent);
     // Its style sheet: the page reloads, not the page it linked to.
     QCOMPARE(server->fileWritten(site->home.path() + "/css/style.css"), 1);
     QVERIFY(page.waitForReloads(1));
@@ -486,6 +508,12 @@
     QCOMPARE(page.reloads, 1);
     // A file no tab loaded.
     QCOMPARE(server->fileWritten(site->home.path() + "/site/pic.png"), 0);
+    // The signal names the page that reloads, not the file written, and the picture brought none.
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(pageIn(sent.at(0)), canonical(site->page));
+    QCOMPARE(tabsIn(sent.at(0)), 1);
+    QCOMPARE(pageIn(sent.at(1)), canonical(site->home.path() + "/site/sub/other.html"));
+    QCOMPARE(tabsIn(sent.at(1)), 1);
 }
 
 void TestPreviewServer::changeByAnotherProgramReloads() {
@@ -499,8 +527,12 @@
     // Nothing calls fileWritten() here, so the server has to notice the change on disk. The rename
     // puts a different file under the old name, and a watch tied to the old file would end with
     // it.
+    QSignalSpy sent(server.get(), &preview::PreviewServer::reloadSent);
     replaceFile(site->home.path() + "/css/style.css", "p { color: blue }\n");
     QVERIFY(tab.waitForReloads(1));
+    // With no call there is no return value either: the signal is all the program gets to know.
+    QCOMPARE(pageIn(sent.value(0)), canonical(site->page));
+    QCOMPARE(tabsIn(sent.value(0)), 1);
 
     // The tab comes back, loads again; a second change to the replaced file reloads it again.
     tab.close();
@@ -536,6 +568,85 @@
     QCOMPARE(server->tabsShowing(site->page), 1);
 }
 
+// reloadPage() goes by the page a tab shows: both tabs of that page are told, the third is not.
+void TestPreviewServer::reloadPageTellsTheTabsOfThatPage() {
+    const QByteArray pageAt = site->at("site/index.html");
+    const QString otherPage = site->home.path() + "/site/sub/other.html";
+    ChannelTab first, second, other;
+    QVERIFY(first.open(port, pageAt, cookie, origin));
+    QVERIFY(second.open(port, pageAt, cookie, origin));
+    QVERIFY(other.open(port, site->at("site/sub/other.html"), cookie, origin));
+    QCOMPARE(server->tabsShowing(site->page), 2);
+
+    QSignalSpy sent(server.get(), &preview::PreviewServer::reloadSent);
+    QCOMPARE(server->reloadPage(site->page), 2);
+    QVERIFY(first.waitForReloads(1));
+    QVERIFY(second.waitForReloads(1));
+    QCOMPARE(other.reloads, 0);
+    // One signal for the page with both tabs in its count, not one signal for each tab.
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(pageIn(sent.at(0)), canonical(site->page));
+    QCOMPARE(tabsIn(sent.at(0)), 2);
+
+    QCOMPARE(server->reloadPage(otherPage), 1);
+    QVERIFY(other.waitForReloads(1));
+    QCOMPARE(first.reloads, 1);
+    QCOMPARE(second.reloads, 1);
+}
+
+// A style sheet that two pages loaded: the return value counts all tabs, the signal those of each
+// page.
+void TestPreviewServer::sharedFileIsReportedForEachPage() {
+    const QByteArray pageAt = site->at("site/index.html");
+    const QByteArray otherAt = site->at("site/sub/other.html");
+    for (const QByteArray& at : {pageAt, otherAt}) {
+        QCOMPARE(fetch(port, at, cookie).status, 200);
+        const HttpAnswer style = fetch(port, site->at("css/style.css"), cookie, "GET",
+                                       {{"Referer", origin + at}});
+        QCOMPARE(style.status, 200);
+    }
+    ChannelTab first, second, other;
+    QVERIFY(first.open(port, pageAt, cookie, origin));
+    QVERIFY(second.open(port, pageAt, cookie, origin));
+    QVERIFY(other.open(port, otherAt, cookie, origin));
+
+    QSignalSpy sent(server.get(), &preview::PreviewServer::reloadSent);
+    QCOMPARE(server->fileWritten(site->home.path() + "/css/style.css"), 3);
+    QVERIFY(first.waitForReloads(1));
+    QVERIFY(second.waitForReloads(1));
+    QVERIFY(other.waitForReloads(1));
+    // Which page comes first is left open, so the counts are looked up by page.
+    QCOMPARE(sent.size(), 2);
+    QHash<QString, int> told;
+    for (const QList<QVariant>& emission : std::as_const(sent))
+        told.insert(pageIn(emission), tabsIn(emission));
+    QCOMPARE(told.value(canonical(site->page)), 2);
+    QCOMPARE(told.value(canonical(site->home.path() + "/site/sub/other.html")), 1);
+}
+
+// A tab is announced when it connects to the channel, and again when it is back from a reload.
+void TestPreviewServer::connectedTabIsAnnouncedWithItsPage() {
+    const QByteArray pageAt = site->at("site/index.html");
+    QSignalSpy connected(server.get(), &preview::PreviewServer::tabConnected);
+    // Loading the page is not enough: its script has not connected yet.
+    QCOMPARE(fetch(port, pageAt, cookie).status, 200);
+    QCOMPARE(connected.size(), 0);
+
+    ChannelTab tab, other, back;
+    QVERIFY(tab.open(port, pageAt, cookie, origin));
+    QVERIFY(other.open(port, site->at("site/sub/other.html"), cookie, origin));
+    QCOMPARE(connected.size(), 2);
+    QCOMPARE(pageIn(connected.at(0)), canonical(site->page));
+    QCOMPARE(pageIn(connected.at(1)), canonical(site->home.path() + "/site/sub/other.html"));
+
+    QCOMPARE(server->reloadPage(site->page), 1);
+    QVERIFY(tab.waitForReloads(1));
+    tab.close();
+    QVERIFY(back.open(port, pageAt, cookie, origin));
+    QCOMPARE(connected.size(), 3);
+    QCOMPARE(pageIn(connected.at(2)), canonical(site->page));
+}
+
 // The guiless main creates a QCoreApplication, which gives the sockets an event loop without
 // needing a display.
 QTEST_GUILESS_MAIN(TestPreviewServer)
